Findings about a package that does not match its index stanza often leave the reader to work out what is wrong. Long or multi-line field values are quoted in full without saying where they part. A wrong size is reported without the SHA-256, so nobody can tell a wrong file from a wrong index entry. A package that cannot be read gives no hint that its fields went uncompared, and a missing file is not tied to its package and version. Please have these findings say so, keeping their codes, severities and present wording, with the new details following it.

The findings made here are the only thing a repository maintainer has when an index and its packages disagree, and in four situations the code knows more than it reports. None of them is a wrong verdict. The text stops short of what someone needs to decide whether to rebuild the index, replace the file or look for a damaged upload.

The `stanza-field` finding quotes the value from the package and the value from the index completely. For a version number that is ideal. For a dependency list of several hundred bytes, or a Description whose newlines are escaped into one line, the reader has to compare two long strings by eye. I want the finding to name the first place where they differ and to show a little of each side from there.

Take a Description that is "tool for lists", newline, "It sorts them." in the package, while the index ends in "It sorts then." instead. Today the finding quotes both texts and stops after "in the index". With the change it continues with "; they first differ at line 2, column 13, where the package has "m." and the index has "n."". A Version of "1.0" against "1.1" keeps exactly its present text, because both values are single lines of at most 60 bytes and repeating their difference would only add noise.

I could shorten the quoted values instead, since the position makes most of the text redundant. I decide against it: someone may want to copy the full value, and scripts may search for the present wording. Appending keeps the existing sentence intact at its start. Lines and columns count from 1 and columns count bytes, which is the convention `ErrorRecord` already documents for positions. They refer to the value, not to the file, because a `ControlParagraph` value has lost the leading blanks of its continuation lines.

The excerpt needs care with UTF-8. Two different accented letters can share their first byte, so the first differing byte may lie inside a character, and quoting from there would show escaped bytes instead of a letter. I therefore step back to the start of the character, and do the same where an excerpt is cut after 24 bytes. The step back at the cut never passes the start of the excerpt, so malformed text with a long run of continuation bytes yields a short or empty excerpt and no underflow in the length. If one value is a prefix of the other, its side reads "nothing more".

The size check has a different weakness. It comes first, and the digest is only looked at in the `else if`, so a wrong size hides the result of the digest comparison even though `finish` has already computed the sum. That result is what separates the two likely causes. If the file has 1200 bytes, the index says 1020 and the digests are equal, the file is the intended one and the index entry is wrong. Today the finding is "has 1200 bytes, but 1020 in the index" in either case. Afterwards it ends with "; it has the SHA-256 that the index gives", or else with both digests.

I considered turning the `else if` into an independent check, so that a file with a wrong size and a wrong digest gives two findings. That would change the number of findings and the set of codes for a repository, which anything that counts them would notice, and it still would not state the interesting case where the digest is right. One finding with both facts is better. The text of `package-digest` stays as it is, and I build it once so that both branches use the same words.

When reading the package throws anything but an `inputOutput` error, the handler stores the record and moves on. A reader who sees the damage and no `stanza-field` finding could conclude that the fields agree, when they were never compared. I copy the record and append that fact to its reason, leaving its kind, code and position alone. The `inputOutput` case is still rethrown before that. For `package-missing`, the reason from `open` is followed by the package, version and architecture of the stanza, quoted with the usual escaping, because a file name need not contain them in full; an epoch, for instance, is usually left out of it.

Tests should pin the Description example with its line and column, a short value whose text does not change, a value that is a prefix of the other, and a difference in the second byte of a two-byte character. For sizes, one stanza with only the size altered and one with both size and digest altered cover the two endings, and each must still give exactly one of the two codes. A truncated package should carry the remark about its fields, and a missing file should name its stanza. Existing tests that compare these messages in full, if there are any, still have to be checked; those that look for the present wording within the message keep passing.

@@ -1,6 +1,9 @@
 #include "repo/verify/PackageCheck.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bex/stream/PackageReader.hpp"
@@ -28,6 +31,47 @@
     return stream::equalIgnoringCase(field, "Description") && index == stream::firstLine(package);
 }
 
+/// Values of one line and no more bytes than this are compared at a glance.
+constexpr std::size_t kGlanceBytes = 60;
+/// The bytes of a value that are shown from the first difference on.
+constexpr std::size_t kExcerptBytes = 24;
+
+/// The start of the UTF-8 character that `position` lies in, but nothing before `least`.
+std::size_t characterStart(std::string_view text, std::size_t position, std::size_t least) {
+    while (position > least && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) {
+        --position;
+    }
+    return position;
+}
+
+std::string excerptFrom(const std::string& value, std::size_t start) {
+    if (start == value.size()) {
+        return "nothing more";
+    }
+    const std::size_t end = characterStart(value, std::min(start + kExcerptBytes, value.size()), start);
+    return quoted(value.substr(start, end - start)) + (end < value.size() ? "..." : "");
+}
+
+/// Where two different values part, as the end of a sentence that quotes them; "" where that is plain to see.
+std::string firstDifference(const std::string& package, const std::string& index) {
+    const auto isShort = [](const std::string& value) {
+        return value.size() <= kGlanceBytes && value.find('\n') == std::string::npos;
+    };
+    if (isShort(package) && isShort(index)) {
+        return "";
+    }
+    const auto differing = std::mismatch(package.begin(), package.end(), index.begin(), index.end()).first;
+    const std::size_t start = characterStart(package, static_cast<std::size_t>(differing - package.begin()), 0);
+    const std::string_view before = std::string_view(package).substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line no newline is found, and npos + 1 is 0.
+    const std::size_t column = start - (before.rfind('\n') + 1) + 1;
+    return "; they first differ at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", where the package has " + excerptFrom(package, start) + " and the index has " +
+           excerptFrom(index, start);
+}
+
 void compareFields(const stream::ControlParagraph& control, const PackageRecord& record, FindingList& findings) {
     const stream::ControlParagraph stanza = record.control();
     // Through a record and back, so that both sides are folded alike and have no fields of the index.
@@ -43,7 +87,8 @@
         findings.note(isOverride ? stream::Severity::warning : stream::Severity::error, "stanza-field",
                       record.filename,
                       field.name + " is " + quoted(field.value) + " in the package, but " +
-                          (said != nullptr ? quoted(*said) : std::string("not")) + " in the index");
+                          (said != nullptr ? quoted(*said) : std::string("not")) + " in the index" +
+                          (said != nullptr ? firstDifference(field.value, *said) : std::string()));
     }
 }
 
@@ -56,7 +101,9 @@
     // after it.
     const auto sum = SummedSource::open(files, record.filename, &reason);
     if (sum == nullptr) {
-        findings.error("package-missing", record.filename, reason);
+        findings.error("package-missing", record.filename,
+                       reason + "; the index has it as " +
+                           quoted(record.package + ' ' + record.version + ' ' + record.architecture));
         return;
     }
     try {
@@ -67,17 +114,24 @@
         if (error.kind() == ErrorKind::inputOutput) {
             throw;
         }
-        findings.append(record.filename, {stream::Finding(stream::Severity::error, error.record())});
+        // Said, since no finding about a field would otherwise look like agreement.
+        stream::ErrorRecord damage = error.record();
+        damage.reason += "; the package's fields are not compared with the index";
+        findings.append(record.filename, {stream::Finding(stream::Severity::error, damage)});
     }
     // Also for a damaged package: whether it is the one that the index means is another question.
     const IndexedFile found = SummedSource::finish(*sum);
+    const bool sameDigest = found.sha256 == record.digests.sha256;
+    const std::string digests =
+        "has the SHA-256 " + found.sha256 + ", but " + record.digests.sha256 + " in the index";
     if (found.size != record.size) {
-        findings.error(
-            "package-size", record.filename,
-            "has " + std::to_string(found.size) + " bytes, but " + std::to_string(record.size) + " in the index");
-    } else if (found.sha256 != record.digests.sha256) {
-        findings.error("package-digest", record.filename,
-                       "has the SHA-256 " + found.sha256 + ", but " + record.digests.sha256 + " in the index");
+        // With the right digest it is the right file, and the size in the index is wrong.
+        findings.error("package-size", record.filename,
+                       "has " + std::to_string(found.size) + " bytes, but " + std::to_string(record.size) +
+                           " in the index; it " +
+                           (sameDigest ? std::string("has the SHA-256 that the index gives") : digests));
+    } else if (!sameDigest) {
+        findings.error("package-digest", record.filename, digests);
     }
     // A second pass: a forward source cannot go back, and the first pass left the payload packed.
     if (check.deep) {
